A ContactService always deals with every account. contacts() returns everything in the store, and each service is told about every added, changed or deleted contact, so a view of one account has to sort out foreign contacts itself. For a deleted contact it cannot even look up the account any more. Setting the dynamic property "accountFilter" to an account id should limit that service's list and change signals to that account. Ids whose contact cannot be found are still announced. contactDetails() keeps working for any id, and services without the property behave as they do today.

Today contacts() opens a ContactStore, walks all its entries and appends each one to the result after fromEntry(). Nothing there selects by entry.accountId. The signals are just as broad: announce() hands the same ids to emitOne for every service, and emitOne emits contactsAdded, contactsChanged or contactsDeleted with that list unchanged. A client that shows a single account therefore receives everything and has to discard most of it.

For lists and additions the client can cope, because it can compare the account of each contact. Deletion is the awkward case. deleteContact() removes the contact from the store first and announces Deleted afterwards with nothing but the id. A listener that calls contactDetails() at that point gets an invalid contact, so unless it keeps its own table of ids it cannot tell whether the deletion concerns its account. Only deleteContact() is in a position to know, because it reads the contact just before removing it.

The choice of account belongs to a single service, since two views in one process may show different accounts. A process-wide setting is therefore wrong. I use a dynamic QObject property named "accountFilter", because ContactService is a QObject already and this needs no new member in its declaration. A client writes setProperty with that name and an account id, and it turns the filter off again by setting an invalid QVariant.

I read the property into a small AccountFilter value with two fields, active and accountId. The two are separate because I do not want to treat zero as "no filter": the store may well use zero for a local account, and I cannot rule that out from the code here. QVariant::toInt() reports whether the conversion worked, and that result becomes active. An unset property fails the conversion, and so does a text such as "work", so both leave the service unfiltered.

Using the filter in contacts() is then simple. The filter is read once before the loop, and an entry is converted only when accepts() agrees with its account. Suppose the store holds contact 4 in account 1 and contact 7 in account 2. Today contacts() returns both for any service. With "accountFilter" set to 2 it returns contact 7 alone, and without the property it still returns both in the store's order.

For the signals I considered filtering inside announce() before anything is posted. That would mean reading the property of a service that lives in another thread, while that thread may be changing it. The mutex does not help, because setProperty() does not take it. emitOne is the right place: it runs directly for services on the current thread and inside the queued call for the others, so it always runs on the service's own thread. The consequence is that a queued signal follows the filter in force when it is delivered.

To decide about an id, the filter needs its account. announce() gets an optional third argument, known, which is the contact behind the announced id when the caller has it. createContact() passes the stored contact it has just read back. deleteContact() now holds on to the contact that it already reads for its existence check, and passes that after the removal. Neither needs an extra store read for this, and the deletion case becomes answerable at all.

For Changed there is no contact at hand, only a list of ids, so filteredIds() looks each one up through contactDetails(). I could resolve the accounts once before posting and share them with all services, but then every notification would pay for store reads even when no service has a filter. With the lookup inside filteredIds(), an unfiltered service returns the original list before any read happens. A filtered service pays one lookup per id, which I accept for the moderate lists I would expect here.

Some ids cannot be resolved. The contact may have disappeared between the notification and its delivery, or the store may report an error; in both cases contactDetails() gives an invalid contact. I keep such an id in the list. Its account is unknown, and a view that hears about a foreign id loses a little time, while a view that misses one of its own stays out of date. The same rule covers createContact() when its read-back fails: known is invalid, no contact is found for the id it carries, and that id goes out.

Take notifyContactsChanged() with the ids 4 and 7 from before. Today a service receives contactsChanged with both. With the filter on account 2 it receives the signal with 7 alone. With ids 4 only, the filtered list is empty, and emitOne returns without emitting, since a signal with no ids would only cause a pointless refresh. If the caller itself passes an empty list, I still emit it, as happens now, because a client may give that a meaning of its own.

A contact that moves between accounts needs a word. The lookup sees the account at delivery time, so a service filtered to the new account hears of the change, and one filtered to the old account does not. I do not see a way to know the old account from an id list alone. An account is probably fixed when a contact is created, so I accept this, but whoever adds a move operation has to revisit it.

contactDetails() deliberately ignores the filter. Its caller names one contact by id, and returning an invalid contact for an existing one would look like a store failure. filteredIds() also depends on this: if the lookup hid foreign contacts, they would count as unresolvable and their ids would slip through. I put a comment on the function so that nobody adds the filter there for symmetry. deleteContact() and createContact() likewise keep accepting contacts of any account.

The locking and the lifetime handling need no change. filteredIds() runs after the lock is released for local services, so its store reads do not hold up other threads. The queued lambda captures the known contact by value together with the change and the ids, so a deleted contact's account is still available when another thread gets round to it. The comment above that capture has to mention the contact as well.

Tests should use two services, one with "accountFilter" set to 2 and one without the property. Creating and deleting a contact in account 1 should reach only the second, and the same in account 2 should reach both. A change notification with mixed ids should arrive shortened at the first and whole at the second. I would also pin down an id that is not in the store, an empty id list, a filter of zero, clearing the property, contactDetails() for a foreign id, and a filtered service in another thread receiving a deletion.

@@ -3,7 +3,9 @@
  * live ContactService about changes. Each call opens a fresh ContactStore and converts between
  * ContactEntry and Contact with fromEntry() and toEntry(). Every ContactService registers itself
  * in a process-wide set guarded by a mutex, and announce() walks that set to emit contactsAdded,
- * contactsChanged or contactsDeleted on each one.
+ * contactsChanged or contactsDeleted on each one. A service whose dynamic property "accountFilter"
+ * holds an account id lists only the contacts of that account, and its signals leave out the ids
+ * of contacts that are known to belong to another one.
  */
 #include <hx/pim/contacts/contactservice.h>
 #include <hx/platform/places/contactstore.h>
@@ -14,6 +16,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace pim {
@@ -80,24 +83,73 @@
     return entry;
 }
 
+// Dynamic property that limits a service to the contacts of one account, for example
+// service->setProperty("accountFilter", 3). An invalid QVariant removes the limit.
+const char accountFilterProperty[] = "accountFilter";
+
+// Zero may be an account id like any other, so whether a filter is set is kept apart from its
+// value.
+struct AccountFilter
+{
+    bool active = false;
+    int accountId = 0;
+
+    bool accepts(int id) const { return !active || id == accountId; }
+};
+
+// Reads the property, so announcements call this on the service's own thread. An unset property,
+// or a value that does not convert to an integer, leaves the filter off.
+AccountFilter accountFilter(const ContactService *service)
+{
+    AccountFilter filter;
+    const QVariant value = service->property(accountFilterProperty);
+    const int accountId = value.toInt(&filter.active);
+    if (filter.active)
+        filter.accountId = accountId;
+    return filter;
+}
+
+// The ids that a service should hear about, in their given order. The known contact, if valid,
+// answers for its own id; after a deletion nothing else can. Other ids are looked up in the store.
+QList<int> filteredIds(const ContactService *service, const QList<int> &ids, const Contact &known)
+{
+    const AccountFilter filter = accountFilter(service);
+    if (!filter.active)
+        return ids;
+    QList<int> result;
+    for (int id : ids) {
+        const bool isKnown = known.isValid() && known.id() == id;
+        const Contact contact = isKnown ? known : service->contactDetails(ContactId(id));
+        // An id without a contact is kept: a needless signal does less harm than a missing one.
+        if (!contact.isValid() || filter.accepts(int(contact.accountId())))
+            result.append(id);
+    }
+    return result;
+}
+
 enum Change { Added, Changed, Deleted };
 
 // Services on this thread hear it at once, the others from their own event loops; events
-// are posted under the lock that a service's destructor also takes.
-void announce(Change change, const QList<int> &ids)
-{
-    // The change and ids are captured by value so a queued call still has them after announce()
-    // returns.
-    auto emitOne = [change, ids](ContactService *service) {
+// are posted under the lock that a service's destructor also takes. Callers that have the
+// announced contact at hand pass it as known, which spares filtered services a lookup.
+void announce(Change change, const QList<int> &ids, const Contact &known = Contact())
+{
+    // The change, ids and known contact are captured by value so a queued call still has them
+    // after announce() returns.
+    auto emitOne = [change, ids, known](ContactService *service) {
+        const QList<int> wanted = filteredIds(service, ids, known);
+        // A list emptied by the filter is not sent; one that was empty from the start is.
+        if (wanted.isEmpty() && !ids.isEmpty())
+            return;
         switch (change) {
         case Added:
-            emit service->contactsAdded(ids);
+            emit service->contactsAdded(wanted);
             break;
         case Changed:
-            emit service->contactsChanged(ids);
+            emit service->contactsChanged(wanted);
             break;
         case Deleted:
-            emit service->contactsDeleted(ids);
+            emit service->contactsDeleted(wanted);
             break;
         }
     };
@@ -142,6 +194,8 @@
 
 Contact ContactService::contactDetails(ContactId id) const
 {
+    // The account filter does not apply here: the caller names one contact, and filteredIds()
+    // relies on finding contacts of other accounts.
     if (id <= 0)
         return Contact();
     Error::Type error = Error::None;
@@ -155,9 +209,12 @@
 QList<Contact> ContactService::contacts() const
 {
     QList<Contact> result;
+    const AccountFilter filter = accountFilter(this);
     const QList<ContactEntry> entries = ContactStore().contacts();
-    for (const ContactEntry &entry : entries)
-        result.append(fromEntry(entry));
+    for (const ContactEntry &entry : entries) {
+        if (filter.accepts(int(entry.accountId)))
+            result.append(fromEntry(entry));
+    }
     return result;
 }
 
@@ -171,18 +228,22 @@
     }
     // Read back so the caller and listeners see the ids the store assigned.
     const Contact stored = contactDetails(ContactId(entry.id));
-    announce(Added, { stored.id() });
+    announce(Added, { stored.id() }, stored);
     return stored;
 }
 
 bool ContactService::deleteContact(ContactId id)
 {
-    // Checking first means a missing id returns false and announces nothing.
-    if (id <= 0 || !contactDetails(id).isValid())
+    if (id <= 0)
+        return false;
+    // Checking first means a missing id returns false and announces nothing. The contact is kept
+    // because its account can no longer be read once it is removed.
+    const Contact contact = contactDetails(id);
+    if (!contact.isValid())
         return false;
     if (ContactStore().removeContact(id) != Error::None)
         return false;
-    announce(Deleted, { id });
+    announce(Deleted, { id }, contact);
     return true;
 }
 
